The part-setup load fuzzer holds the part to its old state only when the file was made for another part. When a load fails, nothing is compared, although a failed load must leave the part, burst list included, as it was. The comparison is also coarse: register values are compared rounded, and a burst command only by its description.

Please make a half-applied load count as a finding. A successful load should also keep the burst commands that were there, report the right part name, and survive a save unchanged. The saved file must do nothing to a part whose name differs in letter case.

The harness builds a small part, records `State()`, loads the fuzzed file and then checks the result. The only comparison with `before` is guarded by `!failed && !load.read`, so it runs only for a file made for another part. When `LoadPartSetupFile` throws an `rt::Error`, `failed` becomes true and both later conditions are skipped. The input then passes as long as the file on disk is unchanged. Yet `LoadPartSetupFile` is documented to leave the part as it was before a failed load, burst list included. Undoing a partial load is the hardest thing the loader does, and most fuzzed files that name the right part probably end in exactly such a failure.

Suppose a load fails halfway and leaves register R1 at 9 instead of 3. Under the present lines `failed` is true, no condition looks at the part, and the function returns 0. Under the new lines the condition is `(failed || !load.read) && State() != before`. The recorded text holds 5 and 3 for the two registers, the later text holds 5 and 9, and the run aborts.

Simply widening the condition would raise false alarms, however. `MakePart()` never sets the clock, data and latch lines, so on a fresh part they are zero. The port display replaces zero line masks by the usual lines even without a window, and a failed load refreshes every display. A perfectly undone load could therefore still differ from `before` in three numbers. I give the part the line masks 1, 2 and 4 in `MakePart()`, before the burst commands are added, so that a refresh has nothing to replace. The alternative is to leave the three masks out of `State()`, but that would drop something the fuzzer compares today. The two pins sit at bits 4 and 6, so these masks do not collide with them.

The comparison itself also needs sharpening. `State()` writes doubles with the default stream precision of six significant digits, so a register moved from 3 to 3.0000001 still prints as 3 and passes. With `max_digits10` the two values print differently. The starting values 5 and 3 are exact, so the higher precision cannot make a correct restoration look wrong. I also add the register length and the four port flags, because none of them should move when a load fails or is refused.

For the burst list, `State()` compares descriptions only. A command also carries its kind, its delay and the port words built when its register value was assigned, and a command with the right text but the wrong words would play wrongly. I write all of these into one line per command in `BurstLines()`. It is a separate function because a successful load needs the same lines for a different question. I deliberately use the stored `BurstPattern()` and not `Pattern()`, since the latter renders its rows by the line masks of the moment and may legitimately change after a successful load.

A successful load appends the file's commands to the list. The five commands from `MakePart()` must therefore still be the first five lines, in the same order and with the same words. I check the size first and then compare that prefix. I make no claim about the number of appended commands, because the file's contents decide it.

The result structure deserves a check too. `load.read` must be true exactly when `load.filePart` is the name of the current part, with letter case counting. A file naming `kzxfuzz` must give `read` false. If the loader accepted it today, the present lines would go on to the save and find nothing wrong, whereas the new equality aborts. This check is limited to loads that did not fail, because after an exception `load` still holds its defaults.

After a successful load the harness already saves and reads the part name back. I add that saving leaves `State()` as it was. I then rename the part to `kzxfuzz` and offer it the file just saved. That load must report `KZXFUZZ` as the file's part, read nothing and change nothing. `State()` does not contain the part's name, so the text recorded after the load serves for both comparisons. An exception here is not caught on purpose: a file the program has just written must be readable.

I considered loading the saved file back into a fresh part and demanding an equal state. I leave that out, because very large or fractional register values are written with 15 significant digits, so an exact comparison could reject a correct save. I also leave the registers' changed flags out of `State()`: writing a value sets the flag, and nothing I know of promises that undoing a load restores it.

@@ -1,9 +1,15 @@
 // Reading a part-setup file of arbitrary contents into a small part: a bad file ends the load with
-// a run-time error and never crashes or hangs; the file stays as it was; a file made for another
-// part changes nothing; and whatever a file loads, the part can be saved again.
+// a run-time error, leaves the part as it was and never crashes or hangs; the file stays as it was;
+// a file made for another part changes nothing; a load keeps the burst commands that were there;
+// and whatever a file loads, the part can be saved again, which changes nothing in it.
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "FuzzFiles.h"
 #include "base/Error.h"
@@ -20,11 +26,17 @@
 
 namespace {
 
+const std::string PartName = "KZXFUZZ";
+
 // Two pins, two registers, one PLL and a burst list of each kind.
 void MakePart() {
   ResetPart();
   cPart& part = gPart();
-  part.ID("KZXFUZZ");
+  part.ID(PartName);
+  // Line masks of its own: a display refresh, which a failed load ends with too, replaces zero ones.
+  part.ClockPosition(1);
+  part.DataPosition(2);
+  part.LEPosition(4);
   part.RegisterLength(12);
   part.AddProgramPin("Trigger", 4);
   part.AddProgramPin("Mute", 6);
@@ -38,15 +50,30 @@
   part.AddBurstCommand("", StopSBICommand);
 }
 
-// What a load may change.
+// The burst list, one text per command: its kind, delay, description and port words.
+std::vector<std::string> BurstLines() {
+  std::vector<std::string> lines;
+  for (const auto& b : gPart().BurstCmds()) {
+    std::ostringstream s;
+    s << b->Command() << ' ' << b->Delay() << ' ' << b->Description() << " :";
+    for (const int16_t word : b->BurstPattern()) s << ' ' << word;
+    lines.push_back(s.str());
+  }
+  return lines;
+}
+
+// What a load may change, values with all their digits, and the part's port flags.
 std::string State() {
   cPart& part = gPart();
   std::ostringstream s;
+  s.precision(std::numeric_limits<double>::max_digits10);
   s << part.PortAddress() << ' ' << part.ClockPosition() << ' ' << part.DataPosition() << ' '
     << part.LEPosition() << ' ' << part.OutputPinValue() << ' ' << part.PLLs()[1]->XtalFrequency();
   for (const auto& pin : part.PrgmPins()) s << ' ' << pin->Position();
   for (const auto& reg : part.Registers()) s << ' ' << reg->Value();
-  for (const auto& b : part.BurstCmds()) s << '\n' << b->Description();
+  s << ' ' << part.RegisterLength() << ' ' << part.HighByte() << ' ' << part.SBIEnable() << ' '
+    << part.LEModeHigh() << ' ' << part.InvertClock();
+  for (const auto& line : BurstLines()) s << '\n' << line;
   return s.str();
 }
 
@@ -59,6 +86,7 @@
 
   MakePart();
   const std::string before = State();
+  const std::vector<std::string> burstsBefore = BurstLines();
   PartSetupFileLoad load;
   bool failed = false;
   try {
@@ -67,11 +95,25 @@
     failed = true;
   }
   if (Contents(path) != text) std::abort();
-  if (!failed && !load.read && State() != before) std::abort();
+  if (!failed && load.read != (load.filePart == PartName)) std::abort();
+  if ((failed || !load.read) && State() != before) std::abort();
   if (!failed && load.read) {
+    // The file's burst commands come after those that were there.
+    const std::vector<std::string> bursts = BurstLines();
+    if (bursts.size() < burstsBefore.size() ||
+        !std::equal(burstsBefore.begin(), burstsBefore.end(), bursts.begin()))
+      std::abort();
+
+    const std::string loaded = State();
     const std::string saved = RunFolder() + "out.mac";
     SavePartSetupFile(saved);
-    if (rt::GetPrivateSetting(saved, "SETUP", "PART", "") != "KZXFUZZ") std::abort();
+    if (State() != loaded) std::abort();
+    if (rt::GetPrivateSetting(saved, "SETUP", "PART", "") != PartName) std::abort();
+
+    // Letter case counts: under this name the part is another one, and the saved file is not its own.
+    gPart().ID("kzxfuzz");
+    const PartSetupFileLoad other = LoadPartSetupFile(saved);
+    if (other.read || other.filePart != PartName || State() != loaded) std::abort();
   }
   return 0;
 }
